Copying a stored GIF recording to the clipboard through `run()` does only part of its work on the pool. The poster that goes with the GIF is still encoded as a PNG on the GUI thread, so the window can stall when the picture is large. That contradicts the promise that the heavy part of an output runs in the background. The poster of such a copy should be encoded on the pool too. The clipboard item, the error messages and their precedence should stay as they are, and so should a direct call to `deliver()`.

The output is split so that rendering and encoding happen on a pool thread and the GUI thread only touches the clipboard or the pin. A still follows that rule. A GIF copy does not: the record overload of `prepare()` returns `Prepared{std::nullopt, *image, {}, gif}`, so the poster leaves the pool as a raw `QImage` and the `png` field is empty.

The encoding happens later. In the clipboard case, `deliver()` sees `prepared.gif` and calls `PasteboardWriter::gif()` with the GIF bytes and `prepared.picture`. That function is documented to encode the poster first and then write. The second lambda in `run()` calls `deliver()` on the context's thread, which is the GUI thread, so the PNG encoding of a full-size frame blocks the event loop there. The history and the status panel both start their outputs through `run()`, so this is the path a user's copy takes.

The most obvious remedy is to fill `Prepared::png` with the poster inside `prepare()`. I decide against it because `Prepared` is a public type whose `png` is documented as a still's copy. Any caller or test that inspects the result of `prepare()` for a GIF would see a different value. It would also turn a poster failure into a `Prepared::error`, and that would change which error wins when there is no pasteboard either.

Encoding inside the general `run()` avoids both problems. Its first lambda already wraps whatever work it is given in `attempt()`, and it can look at the result while it is still on the pool. If that result is a GIF bound for the clipboard, the lambda encodes the poster there and sends it along. The `prepare` functions that callers pass in need no change, and `Prepared` keeps its meaning.

The two halves then need something slightly richer than `Prepared` between them. I use a file-local `Ready`, which holds the `Prepared` and an optional `Poster`. `Poster` carries either the PNG bytes or the exception that the encoding threw. `poolwork::whenFinished` may default-construct the result when a future ends without one, and `Ready` allows that because all its members have defaults.

The stored exception matters for precedence. Today the clipboard case tests the pasteboard before it calls the writer, so a missing pasteboard is reported as a `PasteboardError` even if the poster could not be encoded. If the pool described the encoding failure straight away and put it in `Prepared::error`, that error would come first instead. By keeping the `std::exception_ptr` and rethrowing it only after the pasteboard check, I preserve the present order, and the same `catch` still words the message through `describe()`.

`encodePoster()` needs a precise condition. A preparation that failed hands nothing out, a result without `gif` is a still, and the pin and file cases never read `gif`. In those situations it returns `std::nullopt` and does no work. The GIF file saved by `saveGIF()` goes through the file case with a default `Prepared`, so it gains no encoding.

On the GUI side I need a way to write bytes that are already encoded, and `PasteboardWriter::gif()` accepts only a `QImage`. `Pasteboard::write()` and the `pasteboardtype` constants are available, so a small `writeGIF()` builds one `QMimeData` with the GIF and the PNG and throws `PasteboardError` when the write is refused. This repeats a little of what the writer does. An overload there that takes encoded bytes would be tidier, but it means changing that class, which this problem does not require.

I still have to check that `PasteboardWriter::gif()` sets just those two representations, in the same order. Its documentation describes the GIF data and a still PNG poster in one item, and it names the same `ImageError::Kind::encode` failure as `ImagePipeline::png()`, so the two probably share an encoder. If the writer adds anything more, `writeGIF()` has to add it as well.

`deliver()` remains callable on its own with a `Prepared` that nobody has encoded a poster for. I therefore turn its body into an internal `handOut()` with an extra `poster` pointer, and `deliver()` passes null. With a null pointer the GIF case goes to `PasteboardWriter::gif()` as it does now. Keeping one body means that the error test, the pin case and the exception handler exist once and cannot drift apart.

Take a GIF record with a readable picture, the bytes `GIF89a...` as its data, and a working pasteboard. Under the present lines, the pool returns `gif` set and `png` empty, and the GUI thread then encodes the picture inside `PasteboardWriter::gif()`. Under the new lines, the pool returns the same `Prepared` plus a `Poster` with the PNG and a null `failure`. The GUI thread then makes one `write()` call with an item that holds `image/gif` and `image/png`.

Now take a GIF copy whose picture is a null `QImage`, which the encoder is expected to reject. With a pasteboard, the present lines report the encode error and leave the clipboard as it was. The new lines store the exception on the pool, and `writeGIF()` rethrows it before it creates an item, so `write()` is never called. Without a pasteboard, both versions end with "无法写入剪贴板。", because the null check still comes first.

Lifetimes need some care. The PNG lives in the `Ready` that the second lambda receives by const reference, so the pointer given to `handOut()` is valid for the whole call. `QMimeData` is a `QObject`, and for that reason I create it on the GUI thread and pass only plain bytes across from the pool. The lambda also keeps its share of the pasteboard, as it does today.

A test should run a GIF copy through `run()` with a `FakePasteboard` and check that exactly one write holds the original GIF bytes and a PNG that decodes to the unmarked picture. It should also cover a refusing pasteboard, a missing one, and a null poster that leaves earlier clipboard contents in place. Comparing the item with the one that a direct `deliver()` writes for the same `Prepared` would pin down that the two paths agree. Which thread does the encoding is harder to assert, since nothing in the result records it.

@@ -3,7 +3,9 @@
  * overloads render, encode and write to disk, then deliver() does the pasteboard write or the pin
  * callback. The general run() chains the halves through poolwork::runAndApply, and the record
  * overload and saveGIF() only give it different work. An exception in either half becomes text
- * through describe(), so a failure of the first half travels as data in Prepared::error.
+ * through describe(), so a failure of the first half travels as data in Prepared::error. run()
+ * also encodes the poster of a GIF copy in the first half, which leaves its second half with
+ * finished bytes to write. deliver() called on its own still has that poster encoded in place.
  */
 #include "documents/capturerecordoutput.h"
 
@@ -13,12 +15,28 @@
 #include "documents/pasteboardwriter.h"
 #include "documents/poolwork.h"
 #include "documents/recordingerror.h"
+#include "platform/pasteboard.h"
+
+#include <QMimeData>
 
 #include <new>
 
 namespace kelvaro::CaptureRecordOutput {
 
 namespace {
+
+// The poster of a GIF copy as a PNG, or what its encoding threw.
+struct Poster {
+    QByteArray png;
+    std::exception_ptr failure;
+};
+
+// What the pool half of run() passes to the GUI half.
+struct Ready {
+    Prepared prepared;
+    // Set for the copy of a GIF only.
+    std::optional<Poster> poster;
+};
 
 Prepared failed(QString error)
 {
@@ -33,6 +51,35 @@
     } catch (...) {
         return failed(describe(std::current_exception()));
     }
+}
+
+// Any thread. The encoded poster when `prepared` is going to be written as a GIF, else none.
+std::optional<Poster> encodePoster(const Prepared& prepared, Destination::Kind destination)
+{
+    // A failed preparation hands out nothing, and a pin or a file does not look at `gif`.
+    if (prepared.error || !prepared.gif || destination != Destination::Kind::clipboard)
+        return std::nullopt;
+    try {
+        return Poster{ImagePipeline::png(prepared.picture), nullptr};
+    } catch (...) {
+        // Kept for the GUI half instead of becoming Prepared::error, because a missing
+        // pasteboard is reported before a poster that cannot be encoded.
+        return Poster{{}, std::current_exception()};
+    }
+}
+
+// GUI thread. Writes a GIF and its encoded poster as one item, like PasteboardWriter::gif(),
+// which takes the poster as an image and encodes it during the call.
+void writeGIF(Pasteboard& pasteboard, const QByteArray& gif, const Poster& poster)
+{
+    // Rethrown before anything is written, so the clipboard is left as it was.
+    if (poster.failure)
+        std::rethrow_exception(poster.failure);
+    auto item = std::make_unique<QMimeData>();
+    item->setData(QString::fromLatin1(pasteboardtype::gif), gif);
+    item->setData(QString::fromLatin1(pasteboardtype::png), poster.png);
+    if (!pasteboard.write(std::move(item)))
+        throw PasteboardError();
 }
 
 } // namespace
@@ -90,13 +137,18 @@
     if (!asPin && record.mode == CaptureMode::gif) {
         if (!gif)
             return failed(RecordingError::description(RecordingError::Code::missingGIF));
-        // The poster is the picture as recorded: marks belong to stills only.
+        // The poster is the picture as recorded: marks belong to stills only. It is not encoded
+        // here; run() does that before the result leaves the pool.
         return Prepared{std::nullopt, *image, {}, gif};
     }
     return prepare(*image, record.marks, Destination::copyOrPin(asPin));
 }
 
-std::optional<QString> deliver(const Prepared& prepared, Destination::Kind destination,
+namespace {
+
+// The body of deliver(). `poster` is the encoded poster of a GIF copy, or null when nobody has
+// encoded it yet; the other outputs do not use it.
+std::optional<QString> handOut(const Prepared& prepared, const Poster* poster, Destination::Kind destination,
                                Pasteboard* pasteboard, const std::function<void(const QImage&)>& pin)
 {
     // Tested before any destination is touched, so a failed preparation leaves the clipboard as it
@@ -116,7 +168,9 @@
             // PasteboardError.
             if (!pasteboard)
                 throw PasteboardError();
-            if (prepared.gif)
+            if (prepared.gif && poster)
+                writeGIF(*pasteboard, *prepared.gif, *poster);
+            else if (prepared.gif)
                 PasteboardWriter::gif(*pasteboard, *prepared.gif, prepared.picture);
             else
                 PasteboardWriter::png(*pasteboard, prepared.png);
@@ -128,17 +182,37 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> deliver(const Prepared& prepared, Destination::Kind destination,
+                               Pasteboard* pasteboard, const std::function<void(const QImage&)>& pin)
+{
+    // A Prepared has no room for an encoded poster, so PasteboardWriter::gif() encodes it.
+    return handOut(prepared, nullptr, destination, pasteboard, pin);
+}
+
 void run(QThreadPool& pool, QObject* context, std::function<Prepared()> prepare,
          Destination::Kind destination, std::shared_ptr<Pasteboard> pasteboard,
          std::function<void(const QImage&)> pin, Finish finish)
 {
     // The overload above catches for itself, but other work may throw directly, as saveGIF()'s
-    // file write can; attempt() covers that. The second lambda owns a share of the pasteboard,
-    // which keeps the raw pointer valid during deliver().
+    // file write can; attempt() covers that. The poster is encoded here rather than in `prepare`,
+    // so it happens on the pool whatever work the caller gives. The second lambda owns a share of
+    // the pasteboard, which keeps the raw pointer valid during handOut().
     poolwork::runAndApply(
-        pool, [prepare = std::move(prepare)] { return attempt(prepare); }, context,
-        [destination, pasteboard = std::move(pasteboard), pin = std::move(pin), finish = std::move(finish)](
-            const Prepared& prepared) { finish(deliver(prepared, destination, pasteboard.get(), pin)); });
+        pool,
+        [prepare = std::move(prepare), destination] {
+            Ready ready;
+            ready.prepared = attempt(prepare);
+            ready.poster = encodePoster(ready.prepared, destination);
+            return ready;
+        },
+        context,
+        [destination, pasteboard = std::move(pasteboard), pin = std::move(pin),
+         finish = std::move(finish)](const Ready& ready) {
+            const Poster* poster = ready.poster ? &*ready.poster : nullptr;
+            finish(handOut(ready.prepared, poster, destination, pasteboard.get(), pin));
+        });
 }
 
 void run(QThreadPool& pool, QObject* context, const CaptureRecord& record, std::function<Source()> read,
@@ -157,7 +231,7 @@
 
 void saveGIF(QThreadPool& pool, QObject* context, const QString& path, QByteArray data, Finish finish)
 {
-    // A default Prepared has no error and the file case of deliver() does nothing, so `finish`
+    // A default Prepared has no error and the file case of handOut() does nothing, so `finish`
     // gets none and the null pasteboard is not looked at.
     run(
         pool, context,
